The midnight rule of the log stamp, where exactly midnight gives the date alone, is checked only for US English and only by calling `stamp` directly. Please also cover noon in US English, midnight in German, and a log that runs from the last second of one day into midnight in both locales. A mistake there would leave users with misleading dates or times.

The rule at stake is a small special case with an awkward neighbour. `MessageLog::stamp` gives the locale's short date and its time with seconds, except at exactly midnight, when it gives the date alone. The present rows pin this down for US English only: `QTime(0, 0, 0)` gives "12/7/26", and `QTime(0, 0, 1)` gives "12/7/26 12:00:01 AM". The one German row is at 13:05:09, so nothing shows that the rule also holds on a 24-hour clock.

Noon is the neighbour that worries me. On a 12-hour clock both noon and midnight are written 12:00:00, and only the AM or PM marker differs. If someone rewrote the special case to look at the formatted text instead of the time, `QTime(12, 0, 0)` could come out as "12/7/26", and the present rows would still pass. With a noon row expecting "12/7/26 12:00:00 PM", that mistake fails. A German midnight row expecting "07.12.26" catches the opposite slip, where the special case recognises only the 12-hour spelling and the stamp becomes a date followed by zeros. Both are further rows for `stampFollowsTheLocale_data`, because its columns already carry everything they need.

Rows for `stamp` say nothing about the line that ends up in the log, so I also want a check through `AddMessage`. The header promises "<date and time>: <message>" followed by CR LF, which means that a message logged at midnight has the colon directly after the date. The natural scenario is a log that crosses into the next day: one message at 23:59:59, then another one second later. In US English the text must be "12/8/26: new day\r\n12/7/26 11:59:59 PM: old day\r\n". That one comparison covers the new date, the missing time, the separator and the order of the lines.

I run the same scenario in German, where the text must be "08.12.26: new day\r\n07.12.26 23:59:59: old day\r\n". This also shows that the log stamps with the locale it was constructed with, which a log built only with `kUs` cannot show on a machine whose own locale is US English. Two data rows sharing one body are better than two copied tests, since only the locale and the expected text differ. I leave 00:00:01 out of this scenario, because the existing US row already covers the return of the time.

The clock needs care. `DecemberClock` starts at 13:05:09, and I move it to 23:59:59 with `addSecs`, taking the distance from `secsTo`, so that no unexplained number of seconds stands in the test. A further `addSecs(1)` then carries the date to 8 December as well as resetting the time. The program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -35,6 +35,10 @@
         // 12-hour form, as 12:00:01 AM.
         QTest::newRow("us midnight shows the date alone") << kUs << QTime(0, 0, 0) << QStringLiteral("12/7/26");
         QTest::newRow("one second past midnight") << kUs << QTime(0, 0, 1) << QStringLiteral("12/7/26 12:00:01 AM");
+        // Noon is written 12:00:00 as well on a 12-hour clock, but it keeps its time.
+        QTest::newRow("us noon keeps its time") << kUs << QTime(12, 0, 0) << QStringLiteral("12/7/26 12:00:00 PM");
+        QTest::newRow("german midnight shows the date alone")
+            << QLocale(QLocale::German, QLocale::Germany) << QTime(0, 0, 0) << QStringLiteral("07.12.26");
         // The German form uses a 24-hour clock, and no row shows a time-zone name.
         QTest::newRow("german, no zone name")
             << QLocale(QLocale::German, QLocale::Germany) << QTime(13, 5, 9) << QStringLiteral("07.12.26 13:05:09");
@@ -56,6 +60,29 @@
         clock.time = clock.time.addSecs(1);
         log.AddMessage(QStringLiteral("second"));
         QCOMPARE(log.text(), QStringLiteral("12/7/26 1:05:10 PM: second\r\n12/7/26 1:05:09 PM: first\r\n"));
+    }
+
+    void lineAtMidnightShowsTheNewDateAlone_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("us") << kUs << QStringLiteral("12/8/26: new day\r\n12/7/26 11:59:59 PM: old day\r\n");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("08.12.26: new day\r\n07.12.26 23:59:59: old day\r\n");
+    }
+    void lineAtMidnightShowsTheNewDateAlone()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        DecemberClock clock;
+        MessageLog log(clock, locale);
+        // From the last second of one day to the first moment of the next.
+        clock.time = clock.time.addSecs(clock.time.time().secsTo(QTime(23, 59, 59)));
+        log.AddMessage(QStringLiteral("old day"));
+        clock.time = clock.time.addSecs(1);
+        log.AddMessage(QStringLiteral("new day"));
+        // The colon follows the date directly where the time is left out.
+        QCOMPARE(log.text(), expected);
     }
 
     void multiLineMessageCarriesOneStamp()
